The user database tests cover two hand-typed files and leave much of what happens to missing data unchecked. Please extend them to cover a file that holds only the well table, and to show that derived strata are ordered by mean top depth rather than by shallowest top, deepest top or row order. The two existing tests should also say what a well without a stratum row reads, what an unlisted facies code draws with, and that columns left out of the definitions are not offered. Users type such files themselves, so these fallbacks matter. No existing check may be weakened.

These tests exist to show what CWellDataManager supplies when a hand-typed database leaves tables out. The opening comment describes two of them: one without definitions, and one that adds a definition table to show what it overrides. Both check mostly the values that are present. The less obvious half of the contract, namely what a reader gets where the file has nothing, is only partly pinned down. I want the tests to state that half as well, without touching any check that is already there.

The stratum part of the first test shows the gap. It names S1 and S2 as strata 0 and 1 and then reads a single depth, W1's 1530 in stratum 1. Nothing there asks what happens to a well whose rows are incomplete. The record interface distinguishes three cases: a row with an empty cell, a stratum without a row, and a well without any row in the grade. A reader that mixed them up could still pass the present checks.

W2 and W3 serve for all three cases, so that test needs no new data. For W2, GetTopDepth(0) must give 1510 and GetTopDepth(1) must give FLT_MAX, because W2 has no S2 row. Reading the thickness in stratum 0 returns 1 and leaves a null variant, since the cell exists but is empty. The same column in stratum 1 must leave an invalid variant. W3 has no stratum row, so GetWellStratum returns a null pointer. I check W2's pointer with ASSERT_NE first, so that a failure is reported instead of crashing the test program.

The order of derived strata deserves its own test. S1 and S2 are probably far enough apart in the first test that the shallowest top, the deepest top and the mean all give the same order, so the check there cannot tell these rules apart. I choose four tops that can: P1 at 1500 and 1600, P2 at 1520, and P3 at 1580. The mean of P1 is 1550, which gives the order P2, P1, P3. Ordering by shallowest top would give P1, P2, P3, and so would the order of first appearance. Ordering by deepest top would give P2, P3, P1.

I give each of those rows a separate well on purpose. If one well held both P1 at 1500 and P2 at 1520, its own sequence would contradict the derived order. The test would then also depend on how the loader treats such a conflict, which is a different question. With W1 to W4 holding one row each, only the means matter. I also read W3's top through stratum 1 and expect 1600, because a correct list of names is of little use if the rows are attached to the wrong index.

The other new test uses the well table alone, with just the name and the two coordinates. The second test already opens a file without strata, but its checks concern column definitions and positions and say nothing about strata. Here every one of the five grades must report 0 strata and no record for W1, and the sediment-unit grade must be negative, which is how the manager says that there is none. Without deviation data the well is vertical, so GetX(0, 1500) has to give the head's 20500000.

For facies, the first test checks only the listed code HD, which has a default pen and the colour 255, 220, 60. The catalogue does not list NY although W2 uses it, and the interface promises the default brush for an unknown code. Comparing the whole QWLOGBRUSH covers the style and the background as well as the colour. I do not assert the size of the catalogue, since the drawing result is what a user would notice.

In the second test the count of 2 comes with a comment saying that 备注 and Y are not offered, but a count cannot tell which columns are missing. Looking up both names and expecting null turns the comment into a check. Leaving Y out must not harm positions either. The test already reads X as 20500000 despite its type 0, and I add that GetY(0) is 4300000. Together these two checks separate what is offered as data from what the position needs.

I considered moving the repeated file setup into a helper, but each test reads best with its SQL in place, and the opening comment explains that pattern. I extend that comment to introduce the third and fourth tests. FLT_MAX needs cfloat; the well record header already brings it in, but I include it directly because the test now uses the constant itself. All new expectations rest on documented results of the manager and its records, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * CWellDataManager derives in their place. Each test fills its file through a temporary
  * CSqliteDatabase that is destroyed at the end of the statement, before db.Open reads the same
  * path. The first test has no definitions and derives them from the columns; the second adds a
- * definition table and shows what it overrides.
+ * definition table and shows what it overrides. The third holds nothing but the well table, and
+ * the fourth pins the rule that orders derived strata.
  */
 #include <gtest/gtest.h>
+
+#include <cfloat>
 
 #include "WellDbFixtures.h"
 
@@ -56,11 +59,23 @@
     EXPECT_EQ(db.GetStratumName(2, 0), "S1");
     EXPECT_EQ(db.GetStratumName(2, 1), "S2");
     EXPECT_EQ(db.GetWellStratum(2, "W1")->GetTopDepth(1), 1530);
+    // W2 has a row for S1 alone, and its thickness is empty: null there, but invalid for S2.
+    const CWellStratum* w2 = db.GetWellStratum(2, "W2");
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(w2->GetTopDepth(0), 1510);
+    EXPECT_EQ(w2->GetTopDepth(1), FLT_MAX);
+    EXPECT_EQ(w2->GetFieldValue(0, "砂厚", &v), 1);
+    EXPECT_TRUE(v.IsNull());
+    w2->GetFieldValue(1, "砂厚", &v);
+    EXPECT_FALSE(v.IsValid());
+    EXPECT_EQ(db.GetWellStratum(2, "W3"), nullptr);  // no stratum row at all
     EXPECT_EQ(db.GetSedimentUnitGrade(), 2);
     EXPECT_EQ(db.GetWellConnectionManager()->GetConnectionCount(), 0);
     EXPECT_EQ(db.GetFaciesTypeManager()->GetFaciesLogPenByCode("HD"), QWLOGPEN());
     // The brush text holds 0x003CDCFF with red in the low byte: FF, DC, 3C are 255, 220, 60.
     EXPECT_EQ(db.GetFaciesTypeManager()->GetFaciesLogBrushByCode("HD").lbColor, RGB(255, 220, 60));
+    // W2 uses NY, which the catalogue does not list; it is drawn with the default brush.
+    EXPECT_EQ(db.GetFaciesTypeManager()->GetFaciesLogBrushByCode("NY"), QWLOGBRUSH());
 }
 
 TEST(UserDatabase, DefinitionsChooseTheOfferedColumnsButNotThePositionType) {
@@ -78,10 +93,54 @@
     db.Open(path);
     const CTableDefinition* def = db.GetTableDefinitionManager()->GetTableDefinition(welldb::WELL_TABLE);
     ASSERT_EQ(def->GetColumnDefinitionCount(), 2);  // "备注" and "Y" are not offered
+    EXPECT_EQ(def->GetColumnDefinition("备注"), nullptr);
+    EXPECT_EQ(def->GetColumnDefinition("Y"), nullptr);
     EXPECT_EQ(def->GetColumnDefinition(0)->GetAliasName(), "东坐标");
     // An empty alias falls back to the column name.
     EXPECT_EQ(def->GetColumnDefinition("孔隙度")->GetAliasName(), "孔隙度");
     EXPECT_EQ(def->GetColumnDefinition("孔隙度")->GetType(), COLUMN_TYPE_NUMBER);  // from the declared type
     // The type 0 that the definitions give to X does not change how positions are read.
     EXPECT_EQ(db.GetWellPosition()->GetX(0), 20500000);
+    // Nor does leaving Y out of the definitions.
+    EXPECT_EQ(db.GetWellPosition()->GetY(0), 4300000);
 }
+
+TEST(UserDatabase, WellTableAloneGivesVerticalWellsWithoutStrata) {
+    auto dir = ScratchDir();
+    std::string path = (dir / "mine.db").string();
+    CSqliteDatabase(path, SqliteOpenMode::Create)
+        .Execute(R"SQL(
+CREATE TABLE "井位数据" ("井名" TEXT, "X" REAL, "Y" REAL);
+INSERT INTO "井位数据" VALUES ('W1', 20500000, 4300000);
+)SQL");
+    CWellDataManager db;
+    db.Open(path);
+    ASSERT_EQ(db.GetWellPosition()->GetRecordCount(), 1);
+    EXPECT_EQ(db.GetWellPosition()->GetX(0, 1500), 20500000);  // the well head at any depth
+    for (int grade = 0; grade < welldb::STRATUM_GRADE_COUNT; ++grade) {
+        EXPECT_EQ(db.GetStratumCount(grade), 0) << "grade " << grade;
+        EXPECT_EQ(db.GetWellStratum(grade, "W1"), nullptr) << "grade " << grade;
+    }
+    EXPECT_LT(db.GetSedimentUnitGrade(), 0);
+}
+
+// The mean tops are P1 1550, P2 1520 and P3 1580. The shallowest tops and the row order would
+// both put P1 first, and the deepest tops would put it last.
+TEST(UserDatabase, DerivedStrataFollowTheMeanTopDepth) {
+    auto dir = ScratchDir();
+    std::string path = (dir / "mine.db").string();
+    CSqliteDatabase(path, SqliteOpenMode::Create)
+        .Execute(R"SQL(
+CREATE TABLE "井位数据" ("井名" TEXT, "X" REAL, "Y" REAL);
+INSERT INTO "井位数据" VALUES ('W1', 0, 0), ('W2', 100, 0), ('W3', 200, 0), ('W4', 300, 0);
+CREATE TABLE "二级分层界限数据" ("井名" TEXT, "层名" TEXT, "顶深" REAL);
+INSERT INTO "二级分层界限数据" VALUES ('W1', 'P1', 1500), ('W2', 'P2', 1520), ('W3', 'P1', 1600), ('W4', 'P3', 1580);
+)SQL");
+    CWellDataManager db;
+    db.Open(path);
+    ASSERT_EQ(db.GetStratumCount(1), 3);
+    EXPECT_EQ(db.GetStratumName(1, 0), "P2");
+    EXPECT_EQ(db.GetStratumName(1, 1), "P1");
+    EXPECT_EQ(db.GetStratumName(1, 2), "P3");
+    EXPECT_EQ(db.GetWellStratum(1, "W3")->GetTopDepth(1), 1600);
+}
